Make the keys that move the display land where they promise. Today PgUp does nothing when the tagline just before the first one shown has more than 8 lines, so the user cannot page back past it. ^W and ^Z should keep the cursor on its line, but they put it on another line when the tagline at the top is shown from a later line than its first.

PgUp should always go back while an earlier tagline with text is in the window. After ^W or ^Z the cursor should be on the same line of the same tagline if that line is still shown. Other landings stay as they are.

Two faults here have the same character: a key that moves the display works out its landing place by arithmetic that holds for short taglines shown from their first line, and goes wrong otherwise. One is in PageUp, the other in the pair ScrollUp and ScrollDown. Both matter to the user, because one key appears dead and the others quietly move the cursor to a line the user was not editing.

PageUp finds the slot `j` of the tagline shown first, subtracts 8, and then increases `j` until it reaches a slot whose `LineNo` is 1. The comment speaks of a tagline that starts at least 8 lines before, but the loop climbs towards the tagline shown first, so it finds one that starts at most 8 lines before. Nothing stops the climb from ending on the very tagline it started from.

Take a tagline of 10 lines in slots 0 to 9, with the tagline shown first starting at slot 10. The present code goes to slot 2, where `LineNo` is 3, and climbs to slot 10. It then stores that slot's `RecordNo`, which is the record already shown, and the screen does not move. Pressing PgUp again repeats this. With 8 lines in the earlier tagline the subtraction lands exactly on its first line and the key works, so the failure begins at 9 lines.

The repair keeps the 8-line reach and adds one rule: when the climb ends back at the starting slot and that slot is not 0, step one slot back. That slot is the last line of the preceding tagline, and its `RecordNo` is all that is needed, because the display starts from a record and not from a slot. In the example the scan ends at 10, steps to 9, and PgUp shows the 10-line tagline. I prefer this to searching backwards from 8 lines before, which would also change where PgUp lands among shorter taglines.

The search is enough of a job to deserve its own function, so PageUp only has to carry pending edits, choose the record, rebuild and settle. The reload of up to 40 taglines earlier moves along unchanged in effect, including the temporary change of `CurrentRecord` around FlushWindow. When the window ends before the tagline shown first, the search still starts from the slot after the last used one. The old `std::min(j, used - 1)` covered the case where it climbed back there, and the step back now covers it with the same result.

An empty window still returns the current record. A starting slot of 0 returns slot 0's record, as before, so at the start of the database PgUp does not move the display.

For ^Z, ScrollUp takes `leaving` from HeaderLineCount plus one for the header, and subtracts it from the cursor row. For ^W, ScrollDown adds `coming`, worked out the same way from the tagline that arrives. Both numbers assume that the first tagline on the screen is shown from its first line. EditLine has `shown_from` precisely because the first tagline may be shown from a later line, and neither key looks at it.

Suppose record 5 has 17 lines and is shown from line 2, with the cursor on area row 5, which is line 5. Record 4 has one line. After ^W, record 4 takes rows 1 and 2, and the header of record 5 goes to row 3. BuildScreen forgets the later starting line once another tagline comes first, so line 1 of record 5 is on row 4. The present code computes 5 plus 2 and puts the cursor on row 7, which is line 4. The line the cursor was on is on row 8.

^Z has the opposite error when the shown remainder of the first tagline leaves room for another below it. With 18 lines shown from line 14, the remainder takes rows 2 to 6 and the next header is on row 7. A cursor on row 10 is on line 3 of that second tagline. The present code subtracts 19 and clamps to row 2, which is line 1, whereas line 3 moves to row 4. How often that layout occurs probably depends on the commands that remove lines from a scrolled tagline, but the arithmetic is wrong whenever it does.

I could correct the two formulas by adding or subtracting `shown_from - 1`, but each key needs a different correction, and ^W also has a case where a tagline without lines comes in. It is simpler to remember what the cursor is on. Before the rebuild I take the record number from the header at or above the cursor and the line number within that tagline, counted with `shown_from`. After the rebuild I look for the header with that record and compute the row from its own `shown_from`. In the ^W example this gives 3 plus 1 plus 5 minus 1, which is row 8.

This also makes the FirstShown comparison unnecessary. It existed because a tagline of no lines may enter or leave without the text moving. A remembered place handles that case naturally: the record is found where it was and the cursor stays. If the tagline had been shown from a later line, the text does move, and the cursor now follows it, which the comparison would have prevented.

When the line is no longer on the screen, the old results have to remain. After ^Z the line has gone out at the top, and the cursor goes to the first text row. After ^W it has gone out at the bottom, and the cursor goes to the last row in use. The lookup must check that the computed row is in use and still belongs to the header it found, otherwise a cut-off tagline could give a row of nothing. If the area was blank before and is still blank, the cursor stays put, as today. The lookup relies on header numbers surviving a flush during the rebuild; the window's contract says only that they may be kept up to date for the header rows, so this still has to be checked after a tagline has been added.

Going to the first text row or the last row in use, and then settling on a row where the cursor may stand, is already spelled out in CursorUp, CursorDown, StartOfDatabase and EndOfDatabase. Since the scroll keys now need both as fallbacks, I give each landing one helper and use it in those four keys too. Two of them place the cursor before the rebuild today; placing it afterwards should give the same position, because BuildScreen lays out rows and is not described as moving the cursor. ScrollDown can also use Rebuild like its siblings, since the record it shows has changed and any later starting line is forgotten anyway.

Tests should pin PgUp with a preceding tagline of 8 lines and of 9 lines, and at record 0. For ^W they should cover the 17-line example with row 8 as the expected landing, an ordinary unscrolled screen, an incoming tagline of no lines, and an incoming tagline long enough to push the cursor's line off the screen. For ^Z they should cover a cursor in the tagline that leaves and one in a tagline that stays. Checking the record and line under the cursor, as well as its row, would make the promise itself the thing tested.

@@ -62,6 +62,18 @@
   PaintScreen(program);
 }
 
+// The cursor on the first text row, or on the nearest row below it that it may stand on.
+void CursorToFirstText(Program& program) {
+  program.editor.area.PutCursorOn(kFirstTextRow);
+  SettleOnText(program, false);
+}
+
+// The cursor on the last row in use, or on the nearest row above it that it may stand on.
+void CursorToLastText(Program& program) {
+  program.editor.area.PutCursorOn(std::max(LastRowInUse(program), kFirstTextRow));
+  SettleOnText(program, true);
+}
+
 // The cursor row after a page: off a header row, then up to the last row in use.
 void SettleAfterPage(Program& program) {
   EditorState& editor = program.editor;
@@ -75,11 +87,50 @@
   SettleOnText(program, false);
 }
 
-// The record number of the first tagline shown, or -1 when the area is blank.
-int32_t FirstShown(const Program& program) {
-  const EditorState& editor = program.editor;
-  if (editor.area.LastScreenRow < 1 || !IsHeaderRow(editor.area.Row(1))) return -1;
-  return HeaderRecordNo(editor.area.Row(1));
+// A line of text by what it is, not by where it is shown: the record number of its tagline and
+// its number within the tagline, from 1. Record -1 stands for no line: the area is blank.
+struct TextPlace {
+  int32_t record = -1;
+  int line = 0;
+};
+
+// The line the cursor is on, also when its tagline is shown from a later line on.
+TextPlace PlaceOfCursor(const Program& program) {
+  const EditArea& area = program.editor.area;
+  const int header = area.CursorHeaderRow();
+  if (header == 0) return {};
+  const EditLine& line = area.Row(header);
+  return {HeaderRecordNo(line), line.shown_from + area.CursorAreaRow() - header - 1};
+}
+
+// The row that shows the line now, or 0 when it is not on the screen.
+int RowOfPlace(const Program& program, const TextPlace& place) {
+  const EditArea& area = program.editor.area;
+  for (int header = 1; header <= LastRowInUse(program); ++header) {
+    const EditLine& line = area.Row(header);
+    if (!IsHeaderRow(line) || HeaderRecordNo(line) != place.record) continue;
+    const int row = header + 1 + place.line - line.shown_from;
+    // The tagline may be cut off above the line or below it.
+    const bool shown = row > header && area.InUse(row) && area.HeaderRowAtOrAbove(row) == header;
+    return shown ? row : 0;
+  }
+  return 0;
+}
+
+// After a rebuild: the cursor goes with the line it was on. When that line is no longer shown,
+// it went out at the top (`out_at_top`) or at the bottom, and the cursor stops at that end of
+// the text. In an area that was blank and still is, the cursor stays.
+void KeepCursorOn(Program& program, const TextPlace& place, bool out_at_top) {
+  if (place.record < 0 && LastRowInUse(program) < 1) return;
+  const int row = RowOfPlace(program, place);
+  if (row > 0) {
+    program.editor.area.PutCursorOn(row);
+    SettleOnText(program, !out_at_top);
+  } else if (out_at_top) {
+    CursorToFirstText(program);
+  } else {
+    CursorToLastText(program);
+  }
 }
 
 // The first used slot whose tagline is CurrentRecord or a later one; -1 when there is none.
@@ -89,6 +140,35 @@
     if (window[j].RecordNo >= record) return j;
   }
   return -1;
+}
+
+// The tagline a page back starts with: the first one that starts at most 8 lines before the
+// tagline shown first, or the one just before that tagline when it is longer than 8 lines.
+// Reloads the window when the page starts before it.
+int32_t PageBackStart(Program& program) {
+  const auto& window = program.editor.EditWindow;
+  int32_t& current = program.run.CurrentRecord;
+  int first = FirstSlotFrom(program, current);
+  if (first <= 0) {
+    // The page back starts before the window: reload it up to 40 taglines earlier.
+    const int32_t shown = current;
+    current = std::max(current - 40, 0);
+    if (!window[0].Used() || current < window[0].RecordNo) FlushWindow(program);
+    current = shown;
+    first = FirstSlotFrom(program, current);
+  }
+  if (!window[0].Used()) return current;
+  if (first < 0) {
+    // The window ends before the tagline shown first when it stops at a tagline too long for
+    // it: the page back counts from the window's end.
+    first = 0;
+    while (first < kWindowSlots && window[first].Used()) ++first;
+  }
+  int start = std::max(first - 8, 0);
+  while (start < first && window[start].LineNo > 1) ++start;
+  // No tagline starts within those lines: the slot before is the last line of a longer one.
+  if (start == first && first > 0) --start;
+  return window[start].RecordNo;
 }
 
 }  // namespace
@@ -125,9 +205,8 @@
   }
   // No text row above: the tagline before the first one comes in at the top.
   program.run.CurrentRecord = std::max(program.run.CurrentRecord - 1, 0);
-  editor.area.PutCursorOn(kFirstTextRow);
-  Rebuild(program);
-  SettleOnText(program, false);
+  Rebuild(program);
+  CursorToFirstText(program);
 }
 
 void CursorDown(Program& program) {
@@ -143,8 +222,7 @@
   // Past the last row in use: one tagline less at the top, the cursor on the new last row.
   program.run.CurrentRecord = std::min(program.run.CurrentRecord + 1, editor.LastIndexRecord);
   Rebuild(program);
-  editor.area.PutCursorOn(std::max(LastRowInUse(program), kFirstTextRow));
-  SettleOnText(program, true);
+  CursorToLastText(program);
 }
 
 void CursorRight(Program& program) {
@@ -261,33 +339,9 @@
 }
 
 void PageUp(Program& program) {
-  EditorState& editor = program.editor;
-  int32_t& current = program.run.CurrentRecord;
-  if (NoTaglines(program)) return;
-  CarryPendingEdits(program);
-  int j = FirstSlotFrom(program, current);
-  if (j <= 0) {
-    // The page back starts before the window: reload it up to 40 taglines earlier.
-    int32_t shown = current;
-    current = std::max(current - 40, 0);
-    if (!editor.EditWindow[0].Used() || current < editor.EditWindow[0].RecordNo) {
-      FlushWindow(program);
-    }
-    current = shown;
-    j = FirstSlotFrom(program, current);
-  }
-  int used = 0;
-  while (used < kWindowSlots && editor.EditWindow[used].Used()) ++used;
-  // The window ends before the tagline shown first when it stops at a tagline too long for
-  // it: the page back counts from the window's end.
-  if (j < 0) j = used;
-  if (used > 0) {
-    // The first tagline that starts at least 8 lines before the one shown first; when no
-    // tagline starts there but the last one, that one.
-    j -= 8;
-    while (j < 0 || (j < used && editor.EditWindow[j].LineNo > 1)) ++j;
-    current = editor.EditWindow[std::min(j, used - 1)].RecordNo;
-  }
+  if (NoTaglines(program)) return;
+  CarryPendingEdits(program);
+  program.run.CurrentRecord = PageBackStart(program);
   Rebuild(program);
   SettleAfterPage(program);
 }
@@ -316,20 +370,12 @@
     current = editor.LastIndexRecord;
     return;
   }
-  // The height of the tagline that leaves the top, with its header row.
-  int leaving = HeaderLineCount(editor.area.Row(1)) + 1;
-  const int32_t shown = FirstShown(program);
-  Rebuild(program);
-  // The same first tagline (CurrentRecord passed a tagline of no lines, or only such taglines
-  // follow): the text has not moved, and neither does the cursor.
-  if (FirstShown(program) != shown) {
-    editor.area.PutCursorOn(std::max(editor.area.CursorAreaRow() - leaving, kFirstTextRow));
-  }
-  SettleOnText(program, false);
+  const TextPlace place = PlaceOfCursor(program);
+  Rebuild(program);
+  KeepCursorOn(program, place, true);
 }
 
 void ScrollDown(Program& program) {
-  EditorState& editor = program.editor;
   int32_t& current = program.run.CurrentRecord;
   if (NoTaglines(program)) return;
   CarryPendingEdits(program);
@@ -338,16 +384,9 @@
     current = 0;
     return;
   }
-  const int32_t shown = FirstShown(program);
-  BuildScreen(program);
-  int coming = HeaderLineCount(editor.area.Row(1)) + 1;
-  PaintScreen(program);
-  // A tagline of no lines coming in leaves the text where it was, and the cursor with it.
-  if (FirstShown(program) != shown) {
-    editor.area.PutCursorOn(std::max(
-        std::min(editor.area.CursorAreaRow() + coming, LastRowInUse(program)), kFirstTextRow));
-  }
-  SettleOnText(program, true);
+  const TextPlace place = PlaceOfCursor(program);
+  Rebuild(program);
+  KeepCursorOn(program, place, false);
 }
 
 void StartOfDatabase(Program& program) {
@@ -355,10 +394,9 @@
   if (NoTaglines(program)) return;
   CarryPendingEdits(program);
   editor.area.CursorColumn = 1;
-  editor.area.PutCursorOn(kFirstTextRow);
   program.run.CurrentRecord = 0;
   Rebuild(program);
-  SettleOnText(program, false);
+  CursorToFirstText(program);
 }
 
 void EndOfDatabase(Program& program) {
@@ -367,8 +405,7 @@
   CarryPendingEdits(program);
   program.run.CurrentRecord = editor.LastIndexRecord;
   Rebuild(program);
-  editor.area.PutCursorOn(std::max(LastRowInUse(program), kFirstTextRow));
-  SettleOnText(program, true);
+  CursorToLastText(program);
   editor.area.CursorColumn = ColumnAfterEnd(program, editor.area.CursorAreaRow());
 }
 
